The case editor limits the value and the custom text to 255 characters, but says so only once the case is submitted. While the user types in either box, the status line should show how far the text is over the limit, and otherwise be empty. The message after a successful add must still appear.

At present `txtCaseValue` and `txtCustomText` each have only a click handler here, `clearStatus`, which blanks `lblStatus`. Neither box reacts to a change of its text. The form refuses a text of more than 255 characters when the case is submitted, so someone who pastes a long paragraph learns about the limit late and then has to guess how much to cut. There is a second effect: a user who tabs into a box after an add and starts typing still sees the message about the previous case, because no click takes place.

I want both boxes to report their excess in `lblStatus` on `OnChange`. Setting `MaxLength` on the boxes would be shorter, but it limits what a person types, blanks included, whereas the stored text is trimmed. I therefore measure the trimmed text against `kMaxStoredText`, so the hint agrees with the refusal. The click handler has to do the same: if it kept blanking the label, clicking into the box to shorten the text would hide the number the user needs. The hint concerns the box in use, and turning to `cboCaseCriteria` still clears it through `clearStatus`.

The end of the add needs care. Today the success caption is set first and the boxes are emptied afterwards. Setting `Text` from code raises Change when the text differs, so with the new handler, emptying a box that holds "Chief" would wipe `kCaseAddedStatus` straight away. The caption therefore has to be set after the resets. It still depends on `saved`, so a failed save leaves the label empty as before.

With 258 letters in `txtCaseValue`, the label now shows nothing about the length; with the new handler it reads "Characters over the limit of 255: 3". With 255 letters and two leading blanks the excess is 0 and the label is empty. A test should pin down both cases for each box, check that clicking into an overlong box keeps the hint, and check that an add with a filled value and a filled custom text ends with the success message showing.

@@ -188,8 +188,21 @@
     list->OnChange = clearStatus;
   }
   cboCaseCriteria.OnGotFocus = clearStatus;
-  txtCaseValue.OnClick = clearStatus;
-  txtCustomText.OnClick = clearStatus;
+  // The two texts show how far they are over the limit while they are typed, measured after
+  // trimming as the refusal does. A click into the box keeps that hint; within the limit it clears
+  // the status like the other inputs.
+  for (forms::TextBox* box : {&txtCaseValue, &txtCustomText}) {
+    const auto showExcess = [this, box] {
+      const int64_t excess = runtime::Len(runtime::Trim(box->Text())) - kMaxStoredText;
+      std::string status;
+      if (excess > 0)
+        status = "Characters over the limit of " + std::to_string(kMaxStoredText) + ": " +
+                 std::to_string(excess);
+      lblStatus.SetCaption(status);
+    };
+    box->OnClick = showExcess;
+    box->OnChange = showExcess;
+  }
 }
 
 void frmAddCase::Form_Load() {
@@ -354,7 +367,6 @@
   if (saved)
     row->Tag = cases->RowKey(cases->Count());
   wizard.lstVReplaceFields_Click();
-  lblStatus.SetCaption(saved ? kCaseAddedStatus : "");
   // The form stays open for the next case with nothing chosen, so Refused asks for each choice
   // again; the two option buttons keep their setting.
   cboCaseFields1.SetListIndex(-1);
@@ -362,6 +374,8 @@
   cboCaseFields2.SetListIndex(-1);
   txtCaseValue.SetText("");
   txtCustomText.SetText("");
+  // Set last, because emptying the two texts raises their Change, which clears the status.
+  lblStatus.SetCaption(saved ? kCaseAddedStatus : "");
 }
 
 }  // namespace corvane::savedata
